Clones of a UFSStoreStream may write from different threads, each under its own mutex, but the end of the file is not safe between them. When one clone writes past the end and fills the gap with zero bytes, it can wipe out a block that another clone has just put there, and no later Flush() or Sync() reports the loss. Also, after one clone has shortened the file with SetEOF(), another still trusts the old length and can leave a hole. Clones should agree on where the file ends, and ordinary overwrites should not wait for a clone that is filling.

The weakness is in how a write past the end is prepared. Write() compares the address with fEOFAddress and calls ExtendTo() if the address lies further out. ExtendTo() asks GetEOF() for the length once, then writes zero bytes from there up to the address, in pieces of at most 65536 bytes. This is correct as long as nobody else writes behind that length in the meantime. Clones can do exactly that, because the class allows them to run on different threads, each holding only its own mutex.

A concrete case shows the damage. The file is empty, clone A writes a block of 4096 bytes at address 65536, and clone B writes a block of 4096 bytes at address 0. A gets the length 0 from GetEOF(). B then writes its block, and it needs no ExtendTo() because 0 is not greater than its fEOFAddress of 0. A now writes 65536 zero bytes starting at address 0, and B's block is gone. Both calls to WriteAll() have succeeded, so bytesLost stays false and nothing reports the loss.

That silence is what makes this worth fixing. The comment on bytesLost says that a commit must not switch to a state whose blocks are not all there, and the flag exists to enforce that. Here the blocks are missing and the flag is not set. A B-tree can work on a clone obtained from its storage's stream, so several streams writing to one file is probably a normal situation in this program.

The second problem has the same root. fEOFAddress belongs to one stream, and SetEOF() lowers it only for the stream it is called on. Suppose clone B has extended the file to 1048576 and clone A then calls SetEOF(4096). B still holds 1048576, so its next write at 65536 skips ExtendTo(), and the range from 4096 to 65536 becomes a hole. The comment on ExtendTo() says that holes are to be avoided because the disk may not have the space when it is needed.

Both problems disappear if the known end belongs to the file and not to the stream. SharedFile is the natural home, since it already carries what all clones must agree on. I give it knownEnd, an atomic address that the file is known to reach, and a mutex called growth. The rule is simple: below knownEnd a clone writes freely, and from knownEnd onwards it writes only while it holds growth. Zero filling starts at the actual length, which is never less than knownEnd, so it cannot touch the free range.

The simplest alternative is to take the mutex for every write. That would be correct, but an overwrite of an existing block would then wait while another clone fills a long gap with zero bytes. Overwrites need no such protection, so Write() first checks whether the whole block ends at or below knownEnd and takes the lock only if it does not. Another alternative is to leave the gap to ftruncate(), which writes no zero bytes at all, but it would create just the holes that ExtendTo() avoids.

The check has to use the end of the block and not its start. In the example, B's address 0 is not beyond the known end, yet all of its 4096 bytes are, and those are the bytes that A overwrites. The sum of address and count can reach 4 GiB, which does not fit in 32 bits, so I compute it as a 64-bit value. When such a sum becomes the new known end, it is capped at UINT32_MAX, the same cap that GetEOF() probably applies to the length.

With the new rule the example has two possible orders, and both are right. If A gets the lock first, it fills addresses 0 to 65536 and writes its block. B may be waiting for the lock, or may find its block below knownEnd already, and in either case it writes over zero bytes that A no longer touches. If B gets the lock first, A's GetEOF() returns 4096, and A fills only the 61440 bytes between 4096 and 65536. B's block survives either way.

A stream that has waited for the lock must read knownEnd again, because the clone before it may have moved the end past the very block it wants to write. ExtendTo() also publishes its progress after each piece and not just at the end. A piece that is filled will not be filled again, so another clone may overwrite blocks there while the rest of the gap is still being written.

Shortening needs care about the order of steps. SetEOF() lowers knownEnd before it calls ftruncate(), so knownEnd never claims more than the file has. If ftruncate() fails, knownEnd is merely lower than necessary, and the next write beyond it asks for the length again. Failure to shorten remains silent, as it is today. Initialize() follows the same order: it resets the known end before fopen() empties the file. A caller that shortens the file while another clone is still writing behind the new length must still coordinate the two, because those bytes are to be cut off anyway.

Failures should look the same to callers. A gap that cannot be filled still raises "unable to extend store is full" with StoreFull, and the lock guard releases growth when the exception leaves Write(). A block that cannot be written still reaches the two lseek() checks and then sets bytesLost. After such a failure I do not raise knownEnd. A file that cannot seek also keeps its message for a write at address 0, because with a known end of 0 the length is still not requested before the write.

For the lock I use std::mutex and not a mutex made by IANewMutex. The toolkit's mutexes come from the host because they must be recursive, but growth is never taken twice on one thread. It is always taken last, after the stream's own mutex, and no other lock is taken under it. The neighbouring bytesLost is already a standard atomic, so SharedFile does not depend on the host for this kind of protection. The member fEOFAddress stays, since the class declares it, and becomes the stream's copy of knownEnd, which each Write() refreshes.

There is a small gain for plain appending. Today a write of 4096 bytes at address 0 leaves fEOFAddress at 0, so the next write at 4096 goes through ExtendTo() just to learn that the file is already long enough. With the new code the first write raises knownEnd to 4096, and the second one needs no question about the length. The price is an uncontended lock for each write that grows the file, which is small next to the system call that follows it.

A test should let two clones write interleaved blocks from two threads, one of them jumping far ahead so that gaps get filled, and then read every block back and compare it. It should repeat this on fresh files, because the race depends on timing. A second test needs no threads: one clone extends the file, another shortens it to 4096, and the first writes at 65536. The gap must read as zero bytes and the length must be right. Whether the gap is really allocated depends on the file system, so a check of the block count belongs only where that figure is reliable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "lorvale/toolkit/storage/exception.h"
@@ -27,6 +28,22 @@
     // cannot be told any more, and only reopening the file gives a known state again.
     std::atomic<bool> bytesLost = false;
 
+    // The file is known to reach this far; it may reach further.  Below this address every clone writes as it
+    // likes.  From this address on a clone writes only while it holds `growth`: a clone that fills the file up
+    // with zero bytes starts at the length it has just asked for, and would wipe out what another one puts
+    // there meanwhile.  Read at any time, changed only under `growth`.
+    std::atomic<std::uint32_t> knownEnd = 0;
+
+    // Taken last, after the stream's own mutex; nothing else is locked under it.
+    std::mutex growth;
+
+    /// Only under `growth`.  Returns the new known end, which is the highest address if the file reaches 4 GiB.
+    std::uint32_t MoveEnd(std::uint64_t address) {
+        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(address, UINT32_MAX));
+        knownEnd = end;
+        return end;
+    }
+
     ~SharedFile() {
         if (owned && file != nullptr) std::fclose(file);
     }
@@ -70,11 +87,13 @@
 }
 
 void UFSStoreStream::Initialize() {
+    const std::lock_guard growing(shared->growth);
+    // Before the file is emptied: the known end may fall short of the length, but must not exceed it.
+    fEOFAddress = shared->MoveEnd(0);
     std::FILE* const made = std::fopen(GetFileName(), "wbe");
     IAAssertion(made != nullptr, "unable to initialize the file", StoreError);
     std::fclose(made);
     shared->folderUnsynced = true;
-    fEOFAddress = 0;
 }
 
 void UFSStoreStream::Open(bool writable) {
@@ -119,23 +138,28 @@
 
 void UFSStoreStream::SetEOF(std::uint32_t length) {
     IAAssertion(IsWritable(), "file not writable", StoreError);
-    // A file that stays longer than it need be is no failure: nothing relies on its length.
-    if (::ftruncate(Descriptor(), static_cast<off_t>(length)) != 0) return;
-    fEOFAddress = std::min(fEOFAddress, length);
+    const std::lock_guard growing(shared->growth);
+    // Lowered for all clones, and before the file is cut: a clone that trusted the old length would write
+    // behind the new one without filling the space between.
+    fEOFAddress = shared->MoveEnd(std::min(shared->knownEnd.load(), length));
+    // A file that stays longer than it need be is no failure: nothing relies on its length.  The known end is
+    // then lower than it could be, and the next write behind it asks for the length again.
+    [[maybe_unused]] const int refused = ::ftruncate(Descriptor(), static_cast<off_t>(length));
 }
 
 /// Fills the file with zero bytes up to an address, so that a hole never stands for space that the disk may not
-/// have when it is needed.
+/// have when it is needed.  The caller holds `growth`, so that no other clone writes behind the known end
+/// between the question for the length and the last zero byte.
 void UFSStoreStream::ExtendTo(std::uint32_t address) {
     static constexpr std::array<std::uint8_t, 65536> kZeros{};
-    std::uint32_t end = GetEOF();
-    while (end < address) {
-        const auto count = std::min(address - end, static_cast<std::uint32_t>(kZeros.size()));
-        if (!WriteAll(end, kZeros.data(), count)) break;
-        end += count;
-    }
-    fEOFAddress = end;
-    IAAssertion(end >= address, "unable to extend store is full", StoreFull);
+    fEOFAddress = shared->MoveEnd(GetEOF());
+    while (fEOFAddress < address) {
+        const auto count = std::min(address - fEOFAddress, static_cast<std::uint32_t>(kZeros.size()));
+        if (!WriteAll(fEOFAddress, kZeros.data(), count)) break;
+        // Told after each piece: what is filled is not filled again, and the other clones may write there now.
+        fEOFAddress = shared->MoveEnd(std::uint64_t{fEOFAddress} + count);
+    }
+    IAAssertion(fEOFAddress >= address, "unable to extend store is full", StoreFull);
 }
 
 bool UFSStoreStream::WriteAll(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count) {
@@ -152,8 +176,22 @@
 
 void UFSStoreStream::Write(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count) {
     IAAssertion(IsWritable(), "file not writable", StoreError);
-    if (address > fEOFAddress) ExtendTo(address);
-    if (WriteAll(address, bytes, count)) return;
+    const std::uint64_t behind = std::uint64_t{address} + count;  // can be 4 GiB, which is no address any more
+    bool complete = false;
+    fEOFAddress = shared->knownEnd;
+    if (behind <= fEOFAddress) {
+        // All of it lies where the file is filled already, so there is no clone to wait for.
+        complete = WriteAll(address, bytes, count);
+    } else {
+        const std::lock_guard growing(shared->growth);
+        // Read again: while this stream waited, another clone may have moved the end, even past these bytes.
+        fEOFAddress = shared->knownEnd;
+        if (address > fEOFAddress) ExtendTo(address);
+        complete = WriteAll(address, bytes, count);
+        // After a failure the known end stays: how far the file got is asked for when it matters.
+        if (complete && behind > fEOFAddress) fEOFAddress = shared->MoveEnd(behind);
+    }
+    if (complete) return;
     // Only now is it worth a question whether the file has such a place at all.
     const off_t position = ::lseek(Descriptor(), static_cast<off_t>(address), SEEK_SET);
     IAAssertion(position >= 0, "unable to seek to current address", StoreError);
